When many files in one directory come down to the same Joliet name, for example long names that differ only after the part that is kept, finding a free "_N" name gets slower with every clash. Each clashing name tries the tails again from "_1", so the work grows with the square of the number of clashes, and a large directory of such names can stall the build of a volume. Choosing these names should take time roughly in proportion to the number of files. Every name handed out must stay exactly as it is today.

The loop in unique_joliet_names gives each name its plain form unless handed_out already holds it. On a clash, it counts tail up from 1, builds a candidate with fitted, and skips every candidate that is already in taken. The names that come out are right, but the number at which one search stopped is not kept for the next. The hundredth name with the same plain form builds and looks up ninety-eight candidates that earlier searches have already found or made taken.

That makes the cost quadratic. With 10,000 host names that all reduce to one plain form, there are 9,999 clashes, and the search for clash number k tries k candidates. That is 49,995,000 candidates, each a fresh string that has to be hashed. With 100,000 such names the total is close to five billion. The scan calls this function with a directory's host names, and an extended directory may take up to 4096 sectors, so lists of that length are within what the format accepts. Long generated names with a common beginning are the likely way to get there.

The fix rests on taken only ever growing. Once a numbered candidate has been found taken, it stays taken, so a later search over the same candidates can start after it and still find the lowest free number. I therefore keep a counter in next_tails that survives from one clash to the next. Since only numbers known to be taken are skipped, the results cannot change.

The simplest key for that counter would be the plain name, but that only solves half the problem. fitted shortens the base to make room for the tail, so two plain names of 64 characters that differ only in their last few can yield the same candidates. With many such pairs, each plain name would have its own counter starting at 1, and the quadratic search would be back. The key has to describe the candidates themselves, which means the cut base, the number of digits and the extension.

I get that key from fitted itself, by passing it a tail of "_" followed by one mark per digit. The mark is '*', which joliet_name always turns into '_', so it cannot occur in a name and the key cannot be read in two ways. Each digit width has its own counter, starting at 1, 10, 100 and so on, because the cut can move when the tail gets longer. The search goes through the widths in ascending order, so it meets the numbers in the same order as before. A width that is used up costs one lookup per later clash.

Take "a.txt", "a.txt", "a_1.txt", "a.txt". Today the second name finds "a_1.txt" taken and becomes "a_2.txt", and the fourth name tries 1 and 2 again before it settles on "a_3.txt". With the counter, the second search leaves the value 3 under the key "a_*.txt", so the fourth name builds "a_3.txt" at once. The output is the same four names. For the 10,000 equal names, the candidates built drop from 49,995,000 to 9,999.

Inserting the candidate into handed_out as well is no longer needed. taken starts with every plain name, so a generated name never equals a plain form that a later pass of the loop checks. The search inserts the candidate into taken, and that is enough to keep two generated names apart. I use uint64_t for the numbers so that the upper bound of a width, ten times its first number, has plenty of range.

A test should pin the exact names across a change of width: eleven copies of "a.txt" must end in "a_9.txt" and "a_10.txt". It should also cover a plain "a_1.txt" that comes late in the list, and two groups of 64-character names that differ only in their last character, where the groups share candidates and every result must still be unique. A list of several tens of thousands of equal names, checked for its last name, would make a return of the quadratic search obvious without any timing assertion.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/byteorder.h"
@@ -21,6 +22,10 @@
 
 // Extensions longer than this (with their dot) are cut like the rest.
 constexpr std::size_t kLongestKeptExtension = 16;
+
+// Stands for one digit of a "_N" tail in the keys of NextTails. joliet_name turns it into '_', so
+// no name contains it.
+constexpr char16_t kDigitMark = u'*';
 
 // The code points of valid UTF-8, or false.
 bool decode_utf8(const std::string& text, std::vector<char32_t>* out) {
@@ -90,6 +95,28 @@
   return name.substr(0, std::min(dot, room)) + tail + extension;
 }
 
+// The next "_N" number to try, by cut base, number of digits and extension. Every smaller number
+// of that many digits is known to be taken.
+using NextTails = std::unordered_map<std::u16string, uint64_t>;
+
+// `name` with the lowest "_N" tail that is not in `taken`; the result is added to `taken`.
+std::u16string tailed_name(const std::u16string& name, std::unordered_set<std::u16string>* taken,
+                           NextTails* next_tails) {
+  // A longer tail may cut the base shorter, so each number of digits has its own counter. Names
+  // that differ only in the part cut off share it. For example, "a.txt" uses the key "a_*.txt" for
+  // the tails 1 to 9 and "a_**.txt" for 10 to 99.
+  uint64_t first = 1;
+  for (std::size_t width = 1;; ++width, first *= 10) {
+    const std::u16string key = fitted(name, u"_" + std::u16string(width, kDigitMark));
+    uint64_t& next = next_tails->try_emplace(key, first).first->second;
+    while (next < first * 10) {
+      const std::string digits = "_" + std::to_string(next++);
+      const std::u16string candidate = fitted(name, std::u16string(digits.begin(), digits.end()));
+      if (taken->insert(candidate).second) return candidate;
+    }
+  }
+}
+
 bool joliet_before(const DirectoryEntry* a, const DirectoryEntry* b) {
   return a->joliet_name < b->joliet_name;
 }
@@ -182,18 +209,9 @@
   // that comes later. For example, with "a.txt", "a.txt", "a_1.txt", the second becomes "a_2.txt".
   std::unordered_set<std::u16string> taken(names.begin(), names.end());
   std::unordered_set<std::u16string> handed_out;
-  for (std::u16string& name : names) {
-    if (handed_out.insert(name).second) continue;
-    for (unsigned tail = 1;; ++tail) {
-      const std::string digits = "_" + std::to_string(tail);
-      const std::u16string candidate = fitted(name, std::u16string(digits.begin(), digits.end()));
-      if (taken.count(candidate) != 0) continue;
-      taken.insert(candidate);
-      handed_out.insert(candidate);
-      name = candidate;
-      break;
-    }
-  }
+  NextTails next_tails;
+  for (std::u16string& name : names)
+    if (!handed_out.insert(name).second) name = tailed_name(name, &taken, &next_tails);
   return names;
 }
 
